Any vehicle that leaves a trigger's volume releases the trigger, even if a different vehicle fired it or it was never fired at all. With several vehicles around one trigger, a refused vehicle driving out can end another vehicle's fired state before other objects have polled it, and that entry's counted use is wasted. A trigger should be released only when the vehicle that fired it leaves, or when that vehicle no longer exists. The exit of another vehicle should leave the state as it is, so an idle trigger stays ready for the next entry.

Trigger_Collision treats the two overlap events unequally. For event code 0 it asks Trigger_TestFire whether this vehicle may fire the trigger, and enters kTriggerFired if so. For event code 1 it asks nothing: whatever the current state is, and whichever vehicle is leaving, it enters kTriggerReleased.

The cause is that TriggerData holds no record of who fired. It has the state, the count of updates, the uses and the speed threshold, so when an exit arrives the code has nothing to compare the leaving vehicle with. With one vehicle and a successful entry this does no harm, but a race has several vehicles, and some entries are refused because the speed is not above the threshold.

Take a threshold of 20. Vehicle B enters at 10 and is refused, then vehicle A enters at 30 and fires. If B leaves before the next Trigger_Update, the present lines replace kTriggerFired with kTriggerReleased straight away. A poller that runs after that reads released and has missed the firing, although Trigger_TestFire has already used up one of the counted uses. With the new lines B's exit changes nothing: the first update leaves the fired state standing, the second moves it to held, and A's own exit then releases it.

The second example needs only a refused vehicle. B enters an idle trigger at 10 and drives out again. Today that puts the trigger into kTriggerReleased without any firing, and it needs two updates to settle back to idle. A vehicle entering at 30 in that window is turned away, because a trigger fires only from idle. Objects that poll the state through Trigger_GetState, such as the triggerable animations, can also see a release that no firing preceded. Under the new lines the state stays kTriggerIdle and the faster vehicle fires.

I therefore store the firing vehicle in TriggerData when the fired state begins, and let an exit count only if it comes from that vehicle. Fire and Release sit beside Enter and keep the state and the remembered vehicle in step, so the vehicle is set whenever the fired state begins and cleared whenever the released state begins. Release also clears the vehicle, which means a repeated exit event from it can no longer set the count of updates back to 0 while the trigger is settling.

A narrower fix would be to ignore exits while the trigger is idle. That would cure the second example but not the first, since there the trigger is in the fired state when the wrong vehicle leaves. Counting the vehicles inside and releasing at zero is the other obvious choice. I decide against it because it changes what a release means: a slow vehicle parked in the volume would hold the trigger after the one that fired it had gone, and a single missing exit event would leave the count wrong for good.

Remembering one vehicle brings a new hazard. If it is destroyed inside the volume, its exit event may never arrive, and no other vehicle's exit would free the trigger any more. Object.h already offers what is needed: each object has a serial, and Object_IsAlive tells whether the object was destroyed since that serial was read. So I keep the serial next to the pointer, and Trigger_Update releases a held trigger whose firing vehicle is gone.

The serial also matters in the exit test. Objects live in pools, so a new vehicle can probably be created at the address of a destroyed one. Comparing only pointers would accept its exit as that of the vehicle that fired. IsFiredBy compares both the pointer and the serial. It reads the leaving vehicle's serial directly, which is safe because Trigger_Collision has already returned for anything that Vehicle_IsVehicle rejects.

The check for a destroyed vehicle applies to kTriggerHeld and not to kTriggerFired. If the vehicle disappears right after firing, the fired state still lasts its two counted updates, and the release follows on the update after the trigger has become held. In Trigger_Update the check stands before the test for the two timed states, so a release made there falls through and that same update counts as its first. The timing then matches an exit event that arrived just before the update, and the existing comment about pollers stays true.

One behaviour I leave as it is: when the vehicle that fired leaves before the fired state has run its course, the release still takes effect at once. Deferring that exit would lengthen the whole sequence for a single vehicle passing through, which is a separate decision. I also still have to check that a vehicle moved out of the volume by a rescue gets its exit event from the physics side. If it does not, the trigger stays held until that vehicle enters and leaves again.

Little else has to change. The comment above TriggerData says that Collision sets the released state, which is no longer the full story once Trigger_Update can do it too, so it needs to name both routes and the rule about the firing vehicle. The constructor needs nothing, because Mem_Calloc zeroes the block and a new trigger therefore starts with no firing vehicle. The functions other files call keep their signatures, and a lone vehicle that fires and leaves goes through the same states as now.

Tests should use two vehicles. One case lets the refused vehicle leave while the trigger is fired and again while it is held, expects the state unchanged each time, and then expects kTriggerReleased when the firing vehicle leaves. Another sends a refused vehicle in and out of an idle trigger and expects a fast entry immediately afterwards to fire. A third destroys the firing vehicle while the trigger is held and expects released after one update and idle after the next. A repeated exit during the released state should not delay the return to idle.

@@ -1,4 +1,4 @@
-// Triggers: firing on entry, the one-update fired state and the release.
+// Triggers: firing on entry, the one-update fired state and the release by the vehicle that fired.
 #include "Game/LevelObjects/Trigger.h"
 
 #include "Engine/Base/Memory.h"
@@ -12,7 +12,8 @@
 // Turns a vehicle's entry into and exit from a phantom volume into a state that other objects can
 // poll. Collision sets the fired and released states, and Update lets each last briefly before
 // moving on to held or idle. A trigger fires only from idle, so after firing it must be released
-// and settle before it can fire again.
+// and settle before it can fire again. Several vehicles can be in the volume at once, but only the
+// one that fired the trigger releases it: by leaving, or by being destroyed, which Update notices.
 struct TriggerData
 {
     uint32_t state;
@@ -20,6 +21,9 @@
     int32_t uses;    // S32Val0
     uint32_t timesUsed;
     float speedThreshold; // FPVal0
+    // The vehicle that fired the trigger and its serial at that time; none while idle or released.
+    const GameObject* firedBy;
+    uint32_t firedSerial;
 };
 
 TriggerData* DataOf(const GameObject* object)
@@ -36,6 +40,35 @@
     // Without the restart, a new state would inherit the old count and could end after a single
     // update.
     data->frames = 0;
+}
+
+// Starts the fired state and remembers the vehicle whose exit will end it.
+void Fire(TriggerData* data, const GameObject* vehicle)
+{
+    data->firedBy = vehicle;
+    data->firedSerial = vehicle->serial;
+    Enter(data, kTriggerFired);
+}
+
+void Release(TriggerData* data)
+{
+    // The vehicle is forgotten, so a repeated exit event from it cannot start the released state
+    // over.
+    data->firedBy = nullptr;
+    data->firedSerial = 0;
+    Enter(data, kTriggerReleased);
+}
+
+bool IsFiredBy(const TriggerData* data, const GameObject* vehicle)
+{
+    // The serial is compared too, because a new vehicle may have the address of a destroyed one.
+    return data->firedBy == vehicle && data->firedSerial == vehicle->serial;
+}
+
+// Only for a fired or held trigger, which has a vehicle to ask about.
+bool IsFiringVehicleGone(const TriggerData* data)
+{
+    return !Object_IsAlive(data->firedBy, data->firedSerial);
 }
 } // namespace
 
@@ -69,7 +102,13 @@
 void Trigger_Update(GameObject* object, void*, uintptr_t)
 {
     TriggerData* data = DataOf(object);
-    if (!data || (data->state != kTriggerFired && data->state != kTriggerReleased))
+    if (!data)
+        return;
+    // A vehicle destroyed inside the volume may never report its exit, and no other vehicle's exit
+    // counts, so the trigger would stay held. This update is then the first of the released state.
+    if (data->state == kTriggerHeld && IsFiringVehicleGone(data))
+        Release(data);
+    if (data->state != kTriggerFired && data->state != kTriggerReleased)
         return;
     // Two updates are counted because the collision may come before or after the pollers in a
     // frame. The first leaves the state standing, the second ends it, so a poller updated once per
@@ -85,12 +124,19 @@
     if (!data || ObjectCollision_GetKind() != 2 || !Vehicle_IsVehicle(vehicle))
         return;
     const uint32_t code = ObjectCollision_GetEventCode();
-    // TestFire uses up one of the counted uses when it succeeds, so it is called once per entry
-    // and only for entries.
-    if (code == 0 && Trigger_TestFire(object, vehicle))
-        Enter(data, kTriggerFired);
-    else if (code == 1)
-        Enter(data, kTriggerReleased);
+    if (code == 0)
+    {
+        // TestFire uses up one of the counted uses when it succeeds, so it is called once per
+        // entry and only for entries.
+        if (Trigger_TestFire(object, vehicle))
+            Fire(data, vehicle);
+    }
+    else if (code == 1 && IsFiredBy(data, vehicle))
+    {
+        // The exit of any other vehicle is ignored. It would cut short a fired state that it had
+        // no part in, or make an idle trigger refuse entries until it had settled again.
+        Release(data);
+    }
 }
 
 uint32_t Trigger_GetState(const GameObject* object)
